The stand-in rider in the animation controller tests counts the sequences it is told about and ignores which ones they are. An update that reports the wrong sequence, or reports it before its clock and triggers have moved, still passes as long as the total is right. This hook turns clip triggers into game events, so that is too weak. The tests should check which sequences an update reports, with what clip time and which fired triggers. They should cover layers playing together, fades that run out, a changed time scale and the end of a longer clip.

The weak spot is `Owner::checkForAnimEvents`. Its `cAnimSequence*` parameter is unnamed, and the body only increments the integer `reports`. Everything the controller says about a sequence is lost at that moment, so the most a test can ask for is a running total. `UpdateRulesHoldLoopOrEndAndReportEvents` does exactly that, expecting 2, then 2 again, then 3.

A total hides several kinds of mistake. In that test, one update of the held clip 176 and one of the cycling clip 145 lead to the expectation of 2. If the first update reported 176 twice and the second reported nothing, the check would still pass. It would also pass if the second update handed over a sequence other than 145. Once the owner remembers ids and the test reads them after each update, the first update must give exactly 176 and the second exactly 145.

The content matters because of what the hook is for. `iRiderAnimOwner` describes it as the hook that turns fired clip triggers into game events. A real owner therefore reads the sequence's trigger bits when it is called. If the call came before the clock advanced, those events would probably arrive one update late, and a counter cannot reveal that. I therefore want to record the state at the moment of the call, not just the identity.

I copy three values into a small `Report` record: `m_id`, the time of sub-animation 0, and `m_firedMask`. Storing the sequence pointers would be shorter, but a sequence can be expired and freed before a test looks at it. The pointer would also show the state at the time of reading, whereas the question is what the owner saw when it was called. A copy avoids both problems.

The owner gets two ways to read the records. `reportOf` returns the report of one id and fails the test unless there is exactly one, so a duplicate cannot slip through. `takeIds` returns the ids gathered since the last call and empties the list, so each check covers only the updates since the previous one. I return a `std::multiset` because duplicates must count, while the order in which the controller walks its layers is not something these tests should fix.

Whether the clock has already moved when the report is made can be argued from the present checks. A sequence whose fade ends in an update is not reported in that update, so the report comes after the fade has been handled. A sequence without an update rule is still reported, so the report does not belong to the rule itself. Together these say that the report follows the rule's work, and expecting the new time and the new trigger bits in it is sound.

I leave `m_newMask` alone. It probably holds the triggers of the latest update, but when it is cleared still has to be checked, and I do not want a test to rest on a guess. `m_firedMask` already serves the expire test for the end trigger. With that mask I read a bit only in the update that crosses its trigger, so the checks do not assume how long a bit stays set.

The central new case plays idle 5 and phoneme 140 together. Idle 5 uses the one-second clip with a trigger at 0.5 s, and 140 is bound to entry 2, the mouth clip without triggers. After 24 frames both clocks stand at 0.4 s and both masks are 0. After 12 more frames they stand at 0.6 s, and only the report of 5 carries the trigger's bit. I take that bit from `m_triggers->id` instead of writing a number, so the test does not depend on how bits are assigned. I also choose 0.4 and 0.6 s on purpose, because an update that lands exactly on 0.5 s would depend on float rounding.

The time scale deserves its own short case, because the reports are where a wrong scale would reach the game. With `setAnimTimescale(2.0f)`, 12 frames bring idle 5 to 0.4 s with nothing fired, and 6 more bring it to 0.6 s with the trigger fired. If the scale were ignored, the clock would read 0.2 s and then 0.3 s, and the trigger bit would be missing as well.

For the end of a clip I use 184 bound to entry 1, the 61-frame clip that lasts two seconds. After 66 frames the report must show 1.1 s and an empty mask, and `expireAnimation` must keep 184 as the current id. After 60 more frames the clock is held at 2.0 s, the mask is exactly the end trigger's bit, and expiring then gives `kAIAnimCSIdle`. This shows that the end follows the length of the bound clip, which a test using only one-second clips cannot show.

The fade case plays 4 over 5 with a blend of 0.5 s. After 12 frames both ids must be reported. After 24 more, 0.6 s have passed, the fade of 5 is over, and only 4 remains. A phoneme then joins on layer 2 and is faded out over 0.1 s, and an update of 0.2 s must report 4 alone. This shows that the fade of one sequence does not silence another, on the same layer or on a different one.

The existing tests get tighter as well, at points where they already set up an interesting state. Three blended sequences must all be reported, an emptied controller must report nothing, and a layer trimmed by blend time scale 0 must report only 6. The facial test must see 140 reported at 0.1 s even though the event's facial flag is off at that point. The extra updates in the play test last only 0.1 s, well short of the 0.46 s fade set there, so no sequence disappears under the checks that follow.

In the expire table, each case already runs 30 and then 31 frames through a one-second clip. The first report must show 0.5 s without the end bit, and the second 1.0 s with it. After the follow-up has started, I require only that its id is reported once, because some rules may keep the ended sequence fading out beside it. The cut-scene case keeps its single sequence, so there I compare with that sequence's own id instead of `kAIAnimCSIdle`. I empty the list before that last update so the check concerns only what the update reports.

No present check becomes weaker. The totals 2, 2 and 3 turn into exact ids per update, which is a stricter statement, and the direct checks on `m_firedMask` stay, with a named constant built from `cRiderAnimBase::kEndTrigger` in place of the bare 63. The comment on the owner has to change, since it says that the content is ignored, and the introduction at the top should mention the reports.

@@ -1,7 +1,7 @@
 // Logical animations and the layered controller: the constant tables, the
 // variant choice, playing with blends and fades, continuing a matching
-// sequence, the update and expire rules of on-stage characters, and the
-// facial layer.
+// sequence, the update and expire rules of on-stage characters, the facial
+// layer, and the reports an update makes to the owner.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +52,54 @@
     return gHasEvent ? &gEvent : nullptr;
 }
 
-// Stands in for the rider that owns the controller. It counts the sequences handed to it and
-// ignores their content, so a test can tell how many were reported over several updates.
+// The bit of the end trigger in a sequence's masks.
+constexpr uint64_t kEndBit = uint64_t{1} << cRiderAnimBase::kEndTrigger;
+
+using Ids = std::multiset<tAIAnimID>;
+
+// What a sequence looked like when the controller handed it to its owner. The values are copied
+// because the sequence may have moved on, or be gone, by the time a test reads them.
+struct Report {
+    tAIAnimID id;
+    float time;      // clock of sub-animation 0, in seconds
+    uint64_t fired;  // m_firedMask
+};
+
+// Stands in for the rider that owns the controller. It keeps a record of every sequence handed to
+// it until a test takes them, so a test can tell which sequences were reported and in what state.
 struct Owner : iRiderAnimOwner {
     eCharacter character = kCharacterKit;
-    int reports = 0;
+    std::vector<Report> reports;
     eCharacter animCharacter() const override { return character; }
-    void checkForAnimEvents(cAnimSequence* /*seq*/) override { ++reports; }
+    void checkForAnimEvents(cAnimSequence* seq) override {
+        reports.push_back({seq->m_id, seq->m_sub[0].time, seq->m_firedMask});
+    }
+
+    // The one report of `id` since the last takeIds. None, or more than one, fails the running
+    // test.
+    Report reportOf(tAIAnimID id) const {
+        Report found{};
+        int count = 0;
+        for (const Report& report : reports) {
+            if (report.id == id) {
+                found = report;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "reports of " << id;
+        return found;
+    }
+
+    // The ids reported since the last call, each as often as it was reported. The order in which
+    // the controller walks its layers is left open.
+    Ids takeIds() {
+        Ids ids;
+        for (const Report& report : reports) {
+            ids.insert(report.id);
+        }
+        reports.clear();
+        return ids;
+    }
 };
 
 // Bank 0: entry 0 lasts 1 s with a trigger at frame 15, entry 1 lasts 2 s,
@@ -318,6 +359,9 @@
             EXPECT_FLOAT_EQ(first->m_fadeTime, 0.46f);
             kit->play(31, false, 0.5f);
             EXPECT_EQ(layer3->m_count, 3);
+            // A tenth of a second ends none of the fades, so all three are still reported.
+            kit->updateAnimation(6.0f);
+            EXPECT_EQ(owner.takeIds(), (Ids{5, 7, 31}));
             // Blend 0 empties the layer first: the new sequence is alone at full weight.
             EXPECT_EQ(kit->play(32, false, 0.0f), 32);
             EXPECT_EQ(layer3->m_count, 1);
@@ -339,8 +383,13 @@
             EXPECT_EQ(kit->play(140, false, -1.0f), 140);
             EXPECT_EQ(kit->layer(2)->m_head->m_priority, 1);
             EXPECT_FLOAT_EQ(kit->layer(2)->m_head->m_fadeOutTime, 0.035f);
+            kit->updateAnimation(6.0f);
+            EXPECT_EQ(owner.takeIds(), (Ids{32, 140}));
 
             kit->reset();
+            // Without sequences an update has nothing to report.
+            kit->updateAnimation(6.0f);
+            EXPECT_EQ(owner.takeIds(), Ids{});
             for (int l = 0; l < 4; ++l) {
                 EXPECT_EQ(kit->layer(l)->m_count, 0);
                 EXPECT_EQ(kit->getCurrentAnimID(l), kAIAnimNone);
@@ -358,6 +407,8 @@
         // updateAnimation counts in sixtieths of a second, so 24 is 0.4 s and 60 would be a full
         // second.
         kit->updateAnimation(24.0f);  // 0.4 s
+        EXPECT_FLOAT_EQ(owner.reportOf(5).time, 0.4f);
+        EXPECT_EQ(owner.takeIds(), Ids{5});
         kit->play(4, false, 0.5f);
         // Back to 5 while the old one still fades out: its clock goes on in
         // the new sequence, which starts from the old weight.
@@ -411,6 +462,9 @@
         kit->setBlendTimeScale(0.0f);
         EXPECT_EQ(kit->layer(3)->m_count, 1);
         EXPECT_EQ(kit->layer(3)->m_head->m_id, 6);
+        // The two that were trimmed are no longer reported either.
+        kit->updateAnimation(6.0f);
+        EXPECT_EQ(owner.takeIds(), Ids{6});
         // Goes straight to the sequencer, past the controller's play, so the layer can hold two
         // sequences although the scale is 0. Setting 0 again is no change and leaves both in
         // place.
@@ -459,13 +513,22 @@
             // Half of the one-second clip: the end has not been reached, so expireAnimation must
             // not change anything yet.
             anim->updateAnimation(30.0f);
+            const Report middle = owner.reportOf(c.play);
+            EXPECT_FLOAT_EQ(middle.time, 0.5f);
+            EXPECT_EQ(middle.fired & kEndBit, 0u);
+            EXPECT_EQ(owner.takeIds(), Ids{c.play});
             anim->expireAnimation();
             EXPECT_EQ(anim->getCurrentAnimID(3), c.play);
             anim->updateAnimation(31.0f);
-            // 30 and 31 sixtieths add up to just over the clip's one second. Bit 63 records the
+            // 30 and 31 sixtieths add up to just over the clip's one second. kEndBit records the
             // end trigger, and it is read before expireAnimation, which may put another sequence
             // in place of this one.
-            EXPECT_NE(ending->m_firedMask & (uint64_t{1} << 63), 0u);
+            EXPECT_NE(ending->m_firedMask & kEndBit, 0u);
+            // The owner saw the end in the same update, with the clock held at the clip's length.
+            const Report last = owner.reportOf(c.play);
+            EXPECT_FLOAT_EQ(last.time, 1.0f);
+            EXPECT_NE(last.fired & kEndBit, 0u);
+            EXPECT_EQ(owner.takeIds(), Ids{c.play});
             anim->expireAnimation();
             EXPECT_EQ(anim->getCurrentAnimID(3), c.next);
             if (c.next == kAIAnimCSIdle) {
@@ -481,6 +544,16 @@
             const tAIAnimID now = anim->getCurrentAnimID(3);
             anim->expireAnimation();
             EXPECT_EQ(anim->getCurrentAnimID(3), now);
+            // Only the reports of the next update count from here.
+            owner.reports.clear();
+            anim->updateAnimation(6.0f);
+            if (c.next == kAIAnimCSIdle) {
+                EXPECT_EQ(owner.takeIds(), Ids{ending->m_id});
+            } else {
+                // The ended sequence may still fade out beside its follow-up, so only the
+                // follow-up's own report is required.
+                EXPECT_EQ(owner.takeIds().count(c.next), 1u);
+            }
         }
         gHasEvent = false;
     });
@@ -500,25 +573,140 @@
         trainer->expireAnimation();
         EXPECT_EQ(trainer->layer(3)->m_head, held);
         EXPECT_FLOAT_EQ(held->m_sub[0].time, 1.0f);
-        EXPECT_EQ(held->m_firedMask & (uint64_t{1} << 63), 0u);
+        EXPECT_EQ(held->m_firedMask & kEndBit, 0u);
         EXPECT_EQ(trainer->getCurrentAnimID(3), 176);
-        // A cycling clip wraps.
+        const Report heldReport = owner.reportOf(176);
+        EXPECT_FLOAT_EQ(heldReport.time, 1.0f);
+        EXPECT_EQ(heldReport.fired & kEndBit, 0u);
+        EXPECT_EQ(owner.takeIds(), Ids{176});
+        // A cycling clip wraps, and the owner sees the wrapped clock.
         trainer->play(145, false, 0.0f);
         trainer->updateAnimation(90.0f);
         EXPECT_FLOAT_EQ(trainer->layer(3)->m_head->m_sub[0].time, 0.5f);
-        EXPECT_EQ(owner.reports, 2);
+        EXPECT_FLOAT_EQ(owner.reportOf(145).time, 0.5f);
+        EXPECT_EQ(owner.takeIds(), Ids{145});
         // A fade that ends with expiry removes the sequence, and it is not
         // reported.
         trainer->layer(3)->m_head->fadeOutAndExpire(0.1f);
         // One second, well past the 0.1 s fade, so the sequence is gone within this single update.
         trainer->updateAnimation(60.0f);
         EXPECT_EQ(trainer->layer(3)->m_count, 0);
-        EXPECT_EQ(owner.reports, 2);
+        EXPECT_EQ(owner.takeIds(), Ids{});
         // A sequence without a rule advances nothing but is still reported.
         cAnimSequence* bare = trainer->layer(1)->playAndHold(kAIAnimNone, MakeAnimID(0, 0), 0.0f);
         trainer->updateAnimation(30.0f);
         EXPECT_EQ(bare->m_sub[0].time, 0.0f);
-        EXPECT_EQ(owner.reports, 3);
+        const Report bareReport = owner.reportOf(kAIAnimNone);
+        EXPECT_EQ(bareReport.time, 0.0f);
+        EXPECT_EQ(bareReport.fired, 0u);
+        EXPECT_EQ(owner.takeIds(), Ids{kAIAnimNone});
+    });
+}
+
+TEST(RiderAnim, ReportsCarryTheTriggersOfTheirOwnClip) {
+    WithController(
+        [] {
+            Owner owner;
+            std::unique_ptr<cRiderAnim> kit(MakeKit(owner));
+            // Two layers at once: the idle on layer 3 has a trigger at 0.5 s, while the mouth clip
+            // that the phoneme plays on layer 2 has none.
+            ASSERT_EQ(kit->play(5, false, 0.0f), 5);
+            ASSERT_EQ(kit->play(140, false, 0.0f), 140);
+            const tAnimSeqTrigger* trigger = kit->layer(3)->m_head->m_triggers;
+            ASSERT_NE(trigger, nullptr);
+            // Asked of the trigger itself, so the test does not fix how the bits are given out.
+            const uint64_t mark = uint64_t{1} << trigger->id;
+
+            // 0.4 s, short of the trigger. Both updates stay clear of 0.5 s itself, where rounding
+            // would decide.
+            kit->updateAnimation(24.0f);
+            EXPECT_EQ(owner.reportOf(5).fired, 0u);
+            EXPECT_EQ(owner.reportOf(140).fired, 0u);
+            EXPECT_EQ(owner.takeIds(), (Ids{5, 140}));
+
+            // 0.6 s: the update that crosses the trigger is also the one that reports it.
+            kit->updateAnimation(12.0f);
+            EXPECT_FLOAT_EQ(owner.reportOf(5).time, 0.6f);
+            EXPECT_EQ(owner.reportOf(5).fired, mark);
+            EXPECT_FLOAT_EQ(owner.reportOf(140).time, 0.6f);
+            EXPECT_EQ(owner.reportOf(140).fired, 0u);
+            EXPECT_EQ(owner.takeIds(), (Ids{5, 140}));
+        },
+        {{"GIRL_PHONEME_O", 2}});
+}
+
+TEST(RiderAnim, ReportedClockAndTriggersFollowTheTimeScale) {
+    WithController([] {
+        Owner owner;
+        std::unique_ptr<cRiderAnim> kit(MakeKit(owner));
+        ASSERT_EQ(kit->play(5, false, 0.0f), 5);
+        const tAnimSeqTrigger* trigger = kit->layer(3)->m_head->m_triggers;
+        ASSERT_NE(trigger, nullptr);
+        const uint64_t mark = uint64_t{1} << trigger->id;
+        // At twice the speed, 12 frames are 0.4 s of the clip and 6 more lead to 0.6 s.
+        kit->setAnimTimescale(2.0f);
+        kit->updateAnimation(12.0f);
+        EXPECT_FLOAT_EQ(owner.reportOf(5).time, 0.4f);
+        EXPECT_EQ(owner.reportOf(5).fired, 0u);
+        EXPECT_EQ(owner.takeIds(), Ids{5});
+        kit->updateAnimation(6.0f);
+        EXPECT_FLOAT_EQ(owner.reportOf(5).time, 0.6f);
+        EXPECT_EQ(owner.reportOf(5).fired, mark);
+        EXPECT_EQ(owner.takeIds(), Ids{5});
+    });
+}
+
+TEST(RiderAnim, EndIsReportedAtTheLengthOfTheBoundClip) {
+    WithController(
+        [] {
+            Owner owner;
+            std::unique_ptr<cRiderAnim> kit(MakeKit(owner));
+            gHasEvent = true;
+            gEvent.danceStyle = 0;
+            // A cut-scene pose that runs forward once, here on the two-second clip. That clip has
+            // no trigger frames, so the end trigger is the only one that can fire.
+            ASSERT_EQ(kit->play(184, false, -1.0f), 184);
+            // 1.1 s: a one-second clip would be over by now.
+            kit->updateAnimation(66.0f);
+            EXPECT_FLOAT_EQ(owner.reportOf(184).time, 1.1f);
+            EXPECT_EQ(owner.reportOf(184).fired, 0u);
+            EXPECT_EQ(owner.takeIds(), Ids{184});
+            kit->expireAnimation();
+            EXPECT_EQ(kit->getCurrentAnimID(3), 184);
+            // One second more passes the end, where the clock stops.
+            kit->updateAnimation(60.0f);
+            EXPECT_FLOAT_EQ(owner.reportOf(184).time, 2.0f);
+            EXPECT_EQ(owner.reportOf(184).fired, kEndBit);
+            EXPECT_EQ(owner.takeIds(), Ids{184});
+            kit->expireAnimation();
+            EXPECT_EQ(kit->getCurrentAnimID(3), kAIAnimCSIdle);
+            gHasEvent = false;
+        },
+        {{"GIRL_INTRO_SLIDE3_PLAYER1_FEMALE1", 1}});
+}
+
+TEST(RiderAnim, FadingSequencesAreReportedUntilTheirFadeEnds) {
+    WithController([] {
+        Owner owner;
+        std::unique_ptr<cRiderAnim> kit(MakeKit(owner));
+        ASSERT_EQ(kit->play(5, false, 0.0f), 5);
+        ASSERT_EQ(kit->play(4, false, 0.5f), 4);
+        // 0.2 s into a fade of 0.5 s the older sequence still counts.
+        kit->updateAnimation(12.0f);
+        EXPECT_FLOAT_EQ(owner.reportOf(5).time, 0.2f);
+        EXPECT_EQ(owner.takeIds(), (Ids{4, 5}));
+        // At 0.6 s its fade is over; the newer one is reported alone.
+        kit->updateAnimation(24.0f);
+        EXPECT_EQ(kit->layer(3)->m_count, 1);
+        EXPECT_EQ(owner.takeIds(), Ids{4});
+        // A fade that ends on another layer leaves the reports of this one as they are.
+        ASSERT_EQ(kit->play(140, false, 0.0f), 140);
+        kit->updateAnimation(6.0f);
+        EXPECT_EQ(owner.takeIds(), (Ids{4, 140}));
+        kit->layer(2)->m_head->fadeOutAndExpire(0.1f);
+        kit->updateAnimation(12.0f);
+        EXPECT_EQ(kit->layer(2)->m_count, 0);
+        EXPECT_EQ(owner.takeIds(), Ids{4});
     });
 }
 
@@ -550,6 +738,9 @@
             gHasEvent = true;
             gEvent.facialAnimation = false;
             kit->updateAnimation(6.0f);
+            // The flag is off here, yet the owner hears of the phoneme all the same.
+            EXPECT_FLOAT_EQ(owner.reportOf(140).time, 0.1f);
+            EXPECT_EQ(owner.takeIds(), Ids{140});
             EXPECT_FLOAT_EQ(kit->layer(2)->m_head->m_sub[0].time, 0.1f);
             kit->setupAnimation(model.get(), kCharacterKit, ~uint64_t{0});
             EXPECT_EQ(model->mLocalTranslations[52].x, 0.0f);  // bind
